Additions to a PDF go wrong when the file's dictionaries are not laid out in the simplest way. Bookmarks can point at an intermediate node of a nested page tree instead of a page, or at a meaningless object number when another list stands before the list of children. A file that already has an author or an outline ends up with the same key twice, so what a reader shows is a matter of luck. Bookmarks should land on the real pages in reading order, and a given author or outline should replace the old one. A page tree that cannot be followed should get nothing added. Files with a flat tree and none of those keys should get the same additions as today.

The weakness lies in how the present code reads dictionaries: it treats them as plain text. `Paginas` looks for the word `/Pages` anywhere in the catalog, then takes whatever stands between the first `[` and the first `]` of the object it names. The rewriting of the Info and catalog objects copies the old contents whole and puts new keys behind them. Both work for a simple file, and both depend on the order and nesting of entries, which PDF does not fix.

The page list is the more serious case. Suppose the root of the page tree is object 2 with `/Kids [3 0 R 4 0 R]`, object 3 has `/Kids [5 0 R 6 0 R]`, and object 4 has `/Kids [7 0 R]`. The present loop leaves `NumerosDePagina` as 3 and 4, which are both intermediate nodes. A bookmark for page index 2 is then limited by `std::min` to index 1, so its destination names object 4, which is not a page at all. The wanted list is 5, 6 and 7, and index 2 should give object 7.

Even a flat tree can go wrong. With `/Type /Pages /MediaBox [0 0 595 842] /Kids [3 0 R 4 0 R]`, the first bracketed list is the page size. The loop reads 0 from it, finds no `R`, and stops with object 0 as the only page. Since the list is not empty, the method reports success, and the bookmarks are written with destinations that point at object 0.

The search for `/Pages` has a similar flaw. A catalog may hold `/Names << /Pages 8 0 R >>` before its own `/Pages 2 0 R`, because the names dictionary has a key with that same name. Today the text search stops at the nested one and yields 8. A key should count only when it belongs to the dictionary being read, not to one inside it.

For the rewritten objects the trouble is duplication. If the Info object contains `/Title (Enero)` and `/Author (A)`, the present code copies both and appends another `/Author`. The catalog likewise gets a second `/Outlines` or `/PageMode` if it had one. A dictionary with a repeated key has no defined meaning, so one reader may show the old value and another the new one. The purpose of the function is that the file has the given author and bookmarks, so the given values have to win.

All of these cases come down to one missing ability, which is finding a top-level entry and knowing where its value ends. I could patch each one separately, by searching for `/Kids` before the bracket and cutting `/Author` out up to the next slash. That would still fail on a title such as `(Informe /Author)`, where the word stands inside a string. A small walker over dictionary elements solves the cases together and stays short, because it only has to find boundaries and never interpret values.

The walker needs few rules. `FinDeElemento` steps over one element: a literal string with its nested parentheses and backslash escapes, a hexadecimal string, a name or number, or a whole list or dictionary with what is nested in it. Comments count as blanks. `BuscarEntrada` then takes keys and values in turn. A reference such as `2 0 R` is three elements, so a value goes on until the next element that starts with a slash. The first element of a value is always taken, which lets a name be a value, as in `/Type /Catalog`.

With that in place, `Paginas` can follow the tree. An object with a `/Kids` entry is a node, and one without it is a page. I prefer this to testing `/Type`, because the children are what the method needs in any case. An object whose contents come back empty has no `/Kids` either, so a child reached from the root is still taken as a page, as the present list would take it. The root is the exception: without children it must make the method fail, otherwise the root itself would be recorded as a page.

Order matters, since a bookmark's page is an index counted from 0. I use a stack of pending object numbers and push the children of each node in reverse, so the first child is handled first. In the nested example, node 2 leaves 4 and 3 pending with 3 on top. Node 3 then gives 5 and 6, and node 4 gives 7. Explicit pending numbers also avoid recursion whose depth would follow the file.

A damaged file could have a node that lists itself, and the walk would then never end. In a proper tree there cannot be more nodes than the file has objects, so counting visited nodes against `Objetos` is enough. With `Objetos` at 5 and a node 2 that contains itself, the sixth visit makes the method return false. The same answer is right when `/Kids` is not a direct list, for example `/Kids 9 0 R`: I do not resolve that form, and adding nothing is better than pointing bookmarks somewhere arbitrary. This also withholds the author from such a file, because `ComplementoPdf` returns an empty string when `Abrir` fails. That agrees with the declared promise that nothing is added to files of a kind it does not handle.

Reading the child references can use the same walker. Each reference is a number, a generation and an `R`, so after taking the number I step over three elements. The present loop cuts at the next `R` instead. For a list like `[3 0 R 4 0 R]` both give 3 and 4, and a tab between references no longer ends the list early.

For the rewritten objects I want a copy of the dictionary without certain keys, and then the same appended text as today. Removing every occurrence of a key, not just the first, also clears up a dictionary that already repeats it. The blanks around a removed entry can stay, since they mean nothing. In the example above, the Info object keeps `/Title (Enero)` and gets exactly one `/Author`, with the new value. When none of the keys is present the copy equals the old contents, so the additions to a simple file are the same bytes as now.

Replacing an existing outline is a change that a caller can notice, and I think it is the right one. The old outline objects stay in the file's bytes, but the new catalog no longer refers to them. Merging the two outlines would need a way to say where the given bookmarks go among the old ones, and `MarcadorPdf` has only a title, a page and a height. If no bookmarks are given, the function returns before it reaches the catalog, so an existing outline is left alone.

Tests should pin down the destinations for the nested tree, with an index past the end that still gives the last page, and for a root with `/MediaBox` before `/Kids`. A catalog with the nested `/Pages` should use the outer one. An Info object with an author, and a title that contains the text `/Author` inside its parentheses, should come out with the title intact and a single author entry. A self-referencing node and an indirect `/Kids` should both give an empty result. Finally, a flat file without any of the replaced keys should be compared with its full expected output, because its additions must not change.

@@ -3,7 +3,9 @@
  * catalog objects plus an outline of bookmarks, followed by its own cross-reference section, which
  * points back to the old one through /Prev. Archivo reads only what this needs from the original
  * bytes: the last trailer, the single-subsection table of objects, and the page numbers from the
- * catalog's page tree. Agregado collects the added objects with the offsets they will have and
+ * catalog's page tree, whose nodes may nest. Dictionaries are walked entry by entry, so that a key
+ * counts only at their outer level and an old entry can give way to a new one of the same key.
+ * Agregado collects the added objects with the offsets they will have and
  * closes them with a table and trailer. The original bytes are left as they are; the returned
  * string goes behind them.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,13 +35,107 @@
     size_t lugar = pdf.find(palabra, desde);
     if (lugar == std::string_view::npos) return std::nullopt;
     // Spaces and line ends after the word are skipped. With an empty word, the number is read at
-    // desde itself, which is how Contenido and Paginas use it.
+    // desde itself, which is how Referencias, Contenido and Paginas use it.
     lugar = pdf.find_first_not_of(" \r\n", lugar + palabra.size());
     if (lugar == std::string_view::npos) return std::nullopt;
     size_t numero = 0;
     const auto leido = std::from_chars(pdf.data() + lugar, pdf.data() + pdf.size(), numero);
     // from_chars reads only the leading digits, so '12 0 R' yields 12.
     return leido.ec == std::errc() ? std::optional(numero) : std::nullopt;
+}
+
+// Both begin with the zero byte, which PDF counts among the blanks; hence the explicit lengths.
+constexpr std::string_view Blancos("\0\t\n\f\r ", 6);
+constexpr std::string_view Separadores("\0\t\n\f\r ()<>[]{}/%", 16);
+
+/// The first place from `lugar` on that is neither blank nor comment, or the end of the text.
+size_t SaltarBlancos(std::string_view texto, size_t lugar) {
+    lugar = texto.find_first_not_of(Blancos, lugar);
+    while (lugar != std::string_view::npos && texto[lugar] == '%')
+        lugar = texto.find_first_not_of(Blancos, texto.find_first_of("\r\n", lugar));
+    return std::min(lugar, texto.size());
+}
+
+/// The place behind the string in parentheses that starts at `lugar`.
+size_t FinDeCadena(std::string_view texto, size_t lugar) {
+    size_t nivel = 0;
+    for (; lugar < texto.size(); ++lugar) {
+        const char c = texto[lugar];
+        // A backslash takes the next character with it, so '\)' closes nothing.
+        if (c == '\\') ++lugar;
+        else if (c == '(') ++nivel;
+        else if (c == ')' && --nivel == 0) return lugar + 1;
+    }
+    return texto.size();
+}
+
+/// The place behind the next element: a string, a name, a number or word, or a whole list or dictionary.
+size_t FinDeElemento(std::string_view texto, size_t lugar) {
+    size_t nivel = 0;
+    do {
+        lugar = SaltarBlancos(texto, lugar);
+        if (lugar == texto.size()) break;
+        const std::string_view resto = texto.substr(lugar);
+        if (resto.starts_with("<<") || resto.starts_with('[')) {
+            ++nivel;
+            lugar += resto.starts_with('[') ? 1 : 2;
+        } else if (resto.starts_with(">>") || resto.starts_with(']')) {
+            if (nivel > 0) --nivel;
+            lugar += resto.starts_with(']') ? 1 : 2;
+        } else if (resto.starts_with('(')) {
+            lugar = FinDeCadena(texto, lugar);
+        } else if (resto.starts_with('<')) {
+            lugar = std::min(texto.find('>', lugar), texto.size() - 1) + 1;
+        } else {
+            lugar = std::min(texto.find_first_of(Separadores, lugar + 1), texto.size());
+        }
+    } while (nivel > 0);
+    return lugar;
+}
+
+/// Where an entry of a dictionary stands in its text.
+struct Entrada {
+    size_t Desde = 0;  ///< its key
+    size_t Valor = 0;  ///< its value
+    size_t Hasta = 0;  ///< the place behind the value
+};
+
+/// The first entry with a key, which is given with its slash. Nested dictionaries are not searched.
+std::optional<Entrada> BuscarEntrada(std::string_view diccionario, std::string_view clave) {
+    size_t lugar = SaltarBlancos(diccionario, 0);
+    while (lugar < diccionario.size()) {
+        const size_t finDeClave = FinDeElemento(diccionario, lugar);
+        const size_t valor = SaltarBlancos(diccionario, finDeClave);
+        size_t hasta = FinDeElemento(diccionario, valor);
+        size_t siguiente = SaltarBlancos(diccionario, hasta);
+        // A value like '12 0 R' has several elements; it goes on until the name that is the next key.
+        while (siguiente < diccionario.size() && diccionario[siguiente] != '/') {
+            hasta = FinDeElemento(diccionario, siguiente);
+            siguiente = SaltarBlancos(diccionario, hasta);
+        }
+        if (diccionario.substr(lugar, finDeClave - lugar) == clave) return Entrada{lugar, valor, hasta};
+        lugar = siguiente;
+    }
+    return std::nullopt;
+}
+
+/// The value of a key. Empty when the dictionary does not have it.
+std::string_view ValorDe(std::string_view diccionario, std::string_view clave) {
+    const auto entrada = BuscarEntrada(diccionario, clave);
+    return entrada ? diccionario.substr(entrada->Valor, entrada->Hasta - entrada->Valor) : std::string_view();
+}
+
+/// The object numbers in a list of references, which starts with its bracket.
+std::vector<size_t> Referencias(std::string_view lista) {
+    std::vector<size_t> numeros;
+    size_t lugar = SaltarBlancos(lista, 1);
+    while (const auto numero = NumeroTras(lista, "", lugar)) {
+        numeros.push_back(*numero);
+        // A reference has three elements: number, generation and 'R'.
+        for (int i = 0; i < 3; ++i) lugar = FinDeElemento(lista, lugar);
+        lugar = SaltarBlancos(lista, lugar);
+    }
+    return numeros;
 }
 
 /// A text as PDF takes any: UTF-16 in hexadecimal.
@@ -108,25 +205,30 @@
     size_t Objetos = 0;  ///< how many it has
     size_t Raiz = 0;     ///< number of the object from which all are reached
     size_t Ficha = 0;    ///< number of that of title and author
-    std::vector<size_t> NumerosDePagina;
+    std::vector<size_t> NumerosDePagina;  ///< objects of the pages, in reading order
 
   private:
     bool Paginas() {
-        // The catalog names the page tree. The pages are taken from the first bracketed list in
-        // that object and read in order as 'n 0 R' references.
-        const auto arbol = NumeroTras(Contenido(Raiz), "/Pages", 0);
+        // The catalog names the root of the page tree. Nodes have /Kids, which are further nodes
+        // or pages; an object without /Kids is a page.
+        const auto arbol = NumeroTras(ValorDe(Contenido(Raiz), "/Pages"), "", 0);
         if (!arbol) return false;
-        const std::string_view contenido = Contenido(*arbol);
-        const size_t desde = contenido.find('[');
-        const size_t hasta = contenido.find(']');
-        if (desde == std::string_view::npos || hasta == std::string_view::npos || hasta < desde) return false;
-        std::string_view hijas = contenido.substr(desde + 1, hasta - desde - 1);
-        for (auto numero = NumeroTras(hijas, "", 0); numero; numero = NumeroTras(hijas, "", 0)) {
-            NumerosDePagina.push_back(*numero);
-            // Cutting past each 'R' moves on to the next reference. When none remains, the view
-            // empties and the loop ends.
-            const size_t fin = hijas.find('R');
-            hijas.remove_prefix(fin == std::string_view::npos ? hijas.size() : fin + 1);
+        std::vector<size_t> pendientes{*arbol};
+        size_t nodos = 0;
+        while (!pendientes.empty()) {
+            const size_t objeto = pendientes.back();
+            pendientes.pop_back();
+            const std::string_view hijas = ValorDe(Contenido(objeto), "/Kids");
+            // The root is never a page: without /Kids it fails the test below.
+            if (hijas.empty() && nodos > 0) {
+                NumerosDePagina.push_back(objeto);
+                continue;
+            }
+            // More nodes than objects means that the tree runs in a circle.
+            if (!hijas.starts_with('[') || ++nodos > Objetos) return false;
+            // Pushed in reverse, the first child is the next to be taken.
+            const std::vector<size_t> numeros = Referencias(hijas);
+            pendientes.insert(pendientes.end(), numeros.rbegin(), numeros.rend());
         }
         // Without a page, bookmarks have nowhere to point, so Abrir fails.
         return !NumerosDePagina.empty();
@@ -174,6 +276,16 @@
     std::map<size_t, size_t> lugares_;
 };
 
+/// A dictionary's contents without the entries of some keys; the rest stays as it is.
+std::string Sin(std::string_view diccionario, std::initializer_list<std::string_view> claves) {
+    std::string salida(diccionario);
+    for (const std::string_view clave : claves) {
+        while (const auto entrada = BuscarEntrada(salida, clave))
+            salida.erase(entrada->Desde, entrada->Hasta - entrada->Desde);
+    }
+    return salida;
+}
+
 std::string Enlace(const char* nombre, size_t objeto) {
     return "\n/" + std::string(nombre) + " " + std::to_string(objeto) + " 0 R";
 }
@@ -188,10 +300,10 @@
     if (!archivo.Abrir(pdf) || (autor.empty() && marcadores.empty())) return {};
     Agregado agregado(pdf.size());
     // Rewriting the Info object under its own number supersedes the old one. Its old entries are
-    // copied, and /Author is added after them.
+    // copied, except for an old /Author, and the new /Author is added after them.
     if (!autor.empty())
         agregado.Objeto(archivo.Ficha,
-                        std::string(archivo.Contenido(archivo.Ficha)) + "/Author " + Texto(autor) + "\n");
+                        Sin(archivo.Contenido(archivo.Ficha), {"/Author"}) + "/Author " + Texto(autor) + "\n");
     // The first free number is /Size, so the outline root takes it and the bookmarks follow. With
     // /Size 12 and three bookmarks, the root is 12, the items are 13 to 15, and the new /Size is
     // 16.
@@ -200,14 +312,15 @@
     const size_t ultimo = indice + marcadores.size();
     if (marcadores.empty()) return agregado.Cerrar(archivo, archivo.Objetos);
     // The catalog is rewritten with its old entries plus a link to the outline and a page mode
-    // that opens the bookmarks pane.
-    agregado.Objeto(archivo.Raiz, std::string(archivo.Contenido(archivo.Raiz)) + Enlace("Outlines", indice) +
-                                      "\n/PageMode /UseOutlines\n");
+    // that opens the bookmarks pane. An outline or page mode that it had gives way to these.
+    agregado.Objeto(archivo.Raiz, Sin(archivo.Contenido(archivo.Raiz), {"/Outlines", "/PageMode"}) +
+                                      Enlace("Outlines", indice) + "\n/PageMode /UseOutlines\n");
     agregado.Objeto(indice, "\n/Type /Outlines" + Enlace("First", primero) + Enlace("Last", ultimo) +
                                 "\n/Count " + std::to_string(marcadores.size()) + "\n");
     for (size_t i = 0; i < marcadores.size(); ++i) {
         const MarcadorPdf& marcador = marcadores[i];
-        // A page index beyond the last page points at the last one.
+        // The index counts pages in reading order, whatever nodes of the tree hold them. One beyond
+        // the last page points at the last one.
         const size_t pagina =
             archivo.NumerosDePagina[std::min(marcador.Pagina, archivo.NumerosDePagina.size() - 1)];
         const size_t numero = primero + i;
